The picture benchmark can print believable figures for loads that never did what their name says. Whether a still or text load succeeded is ignored, so a refused file simply looks very cheap. The still "shown again from memory" is never streamed beforehand, so its picture is not in memory at all. I want that still to be really in memory before it is measured. A benchmark whose picture files cannot be written, whose still or text load fails, or whose loads stream rows when they should not (or none when they should) must report an error instead of counters.

The numbers this benchmark prints are only useful if each load does what its name promises, and at present nothing establishes that. `measure` calls `op()` and discards the outcome, because the lambdas are void: `Media_LoadStill` and `Media_LoadText` both answer 1 or 0, and the 0 is lost. `bringUp` likewise ignores the result of each `sim_file_write`.

The worst effect is that failure looks like speed. A refused load sends little or nothing over the link, so `spi_transfers`, `spi_bytes` and `wire_ms` all shrink, and the host time shrinks with them. Someone comparing two runs would read that as an improvement. A benchmark that cannot tell a fast load from an absent one is misleading exactly when something has broken.

There is also a concrete mistake in `BM_StillShownAgainFromMemory`. Its only operation is `Media_LoadStill` with `MEDIA_MODE_REGISTERS`, and the untimed call in front of the loop is the same lambda. `bringUp` starts a fresh board for every measurement, so the still is never streamed. The benchmark programs registers that point at memory holding no picture. The register traffic may well be identical, but the scenario is not the one described, and any later dependence of the loader on what is in memory would be measured in the wrong state.

The third weakness is in the accounting. Upload frames are recognised by matching lines of the FPGA model's log, and whatever is not matched is treated as an 8-byte register frame through `transfers - uploads`. If the wording of that log line ever changes, the match fails silently and the whole picture is priced as a handful of register writes.

The 1920 x 1080 still shows the size of that error. One row is 5760 bytes behind an 8-byte header, so 1080 rows and the 63 padding bytes after the last one come to 6229503 bytes, about 1038 ms at 48 MHz before any register frames. If no upload line matched, the same 1080 transfers would count as 8640 bytes, or 1.44 ms. The present lines print the second figure without complaint. With the new ones the first measured iteration finds that `uploads` has not grown, although rows are expected, and the benchmark ends with an error.

A missing still file is the second example. `Media_LoadStill` returns 0, and if it touches no register the present lines report 0 for all three counters next to a tiny host time. In the new lines the untimed first load already returns false, so `error` becomes "the first load failed", `SkipWithError` is called, and the function returns before it computes any counter.

So I let each operation answer a bool and give `measure` a statement of what one load is supposed to send: registers alone, or rows too. Checking the return values alone is not enough, because `OSD_LoadCaptionBitmap` returns void. For the caption, the streamed rows are the only evidence, so its lambda answers true and the upload check does the real work. That same check covers the log-matching weakness and would also catch a registers-only load that starts to stream.

I considered demanding an exact number of upload frames per load. For file pictures the loader sends one frame per row, so 1080 would be right for the still. For the text bitmap and the caption I would have to assume how the rows are split into frames, and a benchmark should not pin that down. Asking whether there were any rows at all is weaker, but it separates the two kinds of load reliably. A load that streams only part of its rows and still reports success would pass, and I accept that here.

For the still in memory I add an optional preparing step that runs once after `bringUp` and before the untimed first load. Putting the upload into `bringUp` itself would be shorter, but then the other benchmarks would also start from a board that has already loaded a still, and their starting state has no reason to change. The step is a plain function pointer with a null default, so the other three callers do not have to mention it.

The error path needs some care with the benchmark library. When `SkipWithError` is called before the range-based loop, the loop body never runs, which suits the set-up failures. When it is called inside the loop, the library expects the caller to leave the loop itself, hence the explicit `break`. The check sits in the paused section, so it adds nothing to the timed part beyond storing a bool.

Standard output is redirected to `/dev/null` while the board runs, so an early return straight after a failed set-up would leave the report itself silenced. I therefore keep the message in a local `error`, let control reach the code that restores the descriptor, and return only after that. Returning there also avoids computing counters when the loop did not run.

For callers of the benchmark, names, units and counters stay as they are. The visible differences are the error entry in place of figures, and that the still benchmark spends one extra untimed upload in each measurement. As a check, I would run all four benchmarks and expect figures and no error, then drop the `STILL_001.bin` write temporarily and expect both still benchmarks to report an error while text and caption still give figures. The comment at the top should also say that a load which does not do its job yields an error, since that is now part of how the report is read.

@@ -7,7 +7,9 @@
  * and bytes with their time on the real 48 MHz wire (wire_ms), beside the
  * host time the benchmark measures per load: reading the file, building
  * the frames and the simulated FPGA storing the rows (an upper bound on
- * what the device spends besides the wire).
+ * what the device spends besides the wire). A benchmark whose load fails,
+ * or streams rows when it should not or none when it should, reports an
+ * error in place of these figures.
  */
 #include "bench/bench_root.h"
 #include "core/fpga.h"
@@ -31,8 +33,9 @@
 constexpr double kWireHz = 48e6;
 constexpr double kRegisterFrameBytes = 8;
 
-/* A fresh board with the link up, factory settings and the pictures. */
-void bringUp() {
+/* A fresh board with the link up, factory settings and the pictures.
+ * False when a picture file could not be written. */
+bool bringUp() {
     sim_start_test(BenchRoot("picture"));
     FPGA_ResetState();
     Settings_ResetState();
@@ -47,25 +50,41 @@
     still += char(h & 0xFF);
     still += char(h >> 8);
     still.resize(20 + size_t(w) * h * 3, '\x42');
-    sim_file_write("/usr/sddata/Still/STILL_001.bin", still);
-    sim_file_write("/usr/sddata/text/TXT_005.bin", std::string(128 * 100, '\x5A'));
-    sim_file_write("/usr/sddata/text/dat0_0.sav", std::string(240 * 80, '\x3C'));
+    return sim_file_write("/usr/sddata/Still/STILL_001.bin", still) &&
+           sim_file_write("/usr/sddata/text/TXT_005.bin", std::string(128 * 100, '\x5A')) &&
+           sim_file_write("/usr/sddata/text/dat0_0.sav", std::string(240 * 80, '\x3C'));
 }
 
-template <typename Op> void measure(benchmark::State &state, Op op) {
+/* What one load sends: registers alone, or upload frames with rows too. */
+enum class Sends { Registers, Rows };
+
+/* Measures op on a fresh board, after `prepare` (if any) has run once. Both
+ * answer whether their load succeeded. A failed load, or one that does not
+ * send what `sends` says, ends the benchmark with an error: its figures
+ * would be those of some other load. */
+template <typename Op>
+void measure(benchmark::State &state, Sends sends, Op op, bool (*prepare)() = nullptr) {
     /* mixcore's log lines are not what is measured: off the report. */
     fflush(stdout);
     int saved = dup(STDOUT_FILENO), null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    bringUp();
-    op(); /* the first load may find the layer on */
+    const char *error = nullptr;
+    if (!bringUp())
+        error = "the picture files could not be written";
+    else if (prepare && !prepare())
+        error = "the preparing load failed";
+    else if (!op()) /* the first load may find the layer on */
+        error = "the first load failed";
+    if (error)
+        state.SkipWithError(error); /* the loop then runs no iteration */
     uint64_t transfers = 0, uploadBytes = 0, uploads = 0;
     for (auto _ : state) {
         const uint64_t t0 = fpga_model_link().transfers;
         const uint64_t seq = sim_log_seq();
-        op();
+        const bool loaded = op();
         transfers += fpga_model_link().transfers - t0;
         state.PauseTiming();
+        const uint64_t uploadsBefore = uploads;
         for (const SimLogEntry &e : fpga_model_log_since(seq)) {
             unsigned sel, page, row, units, padding;
             if (sscanf(e.text.c_str(), "upload selector %u page %u row %u: %u units, %u padding",
@@ -74,12 +93,25 @@
                 uploadBytes += 8 + 3 * units + padding;
             }
         }
+        const bool streamed = uploads > uploadsBefore;
+        if (!loaded)
+            error = "a measured load failed";
+        else if (streamed && sends == Sends::Registers)
+            error = "a load from memory streamed rows";
+        else if (!streamed && sends == Sends::Rows)
+            error = "no uploaded rows in the FPGA model's log";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(null);
+    if (error)
+        return;
     const double n = double(state.iterations());
     const double registerFrames = double(transfers - uploads) / n;
     const double bytes = double(uploadBytes) / n + registerFrames * kRegisterFrameBytes;
@@ -89,23 +121,31 @@
 }
 
 void BM_FullScreenStillUpload(benchmark::State &state) {
-    measure(state, [] { Media_LoadStill(0, 1, MEDIA_MODE_UPLOAD); });
+    measure(state, Sends::Rows, [] { return Media_LoadStill(0, 1, MEDIA_MODE_UPLOAD) == 1; });
 }
 BENCHMARK(BM_FullScreenStillUpload)->Unit(benchmark::kMillisecond);
 
+/* The still is streamed once beforehand, so that memory holds the picture. */
 void BM_StillShownAgainFromMemory(benchmark::State &state) {
-    measure(state, [] { Media_LoadStill(0, 1, MEDIA_MODE_REGISTERS); });
+    measure(
+        state, Sends::Registers,
+        [] { return Media_LoadStill(0, 1, MEDIA_MODE_REGISTERS) == 1; },
+        [] { return Media_LoadStill(0, 1, MEDIA_MODE_UPLOAD) == 1; });
 }
 BENCHMARK(BM_StillShownAgainFromMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_LargestTextUpload(benchmark::State &state) {
-    measure(state, [] { Media_LoadText(0, 5, 1); });
+    measure(state, Sends::Rows, [] { return Media_LoadText(0, 5, 1) == 1; });
 }
 BENCHMARK(BM_LargestTextUpload)->Unit(benchmark::kMicrosecond);
 
-/* The default caption record: a bitmap as wide as the output, 80 rows. */
+/* The default caption record: a bitmap as wide as the output, 80 rows.
+ * The reload gives no result; only its rows tell that it took place. */
 void BM_FullWidthCaptionReload(benchmark::State &state) {
-    measure(state, [] { OSD_LoadCaptionBitmap(0); });
+    measure(state, Sends::Rows, [] {
+        OSD_LoadCaptionBitmap(0);
+        return true;
+    });
 }
 BENCHMARK(BM_FullWidthCaptionReload)->Unit(benchmark::kMicrosecond);
 
